The fixed and exponent forms of a real number do not follow the same rules on the screen. WriteReal shows an infinity or NaN in the C library's lower-case words, while WriteRealExponent shows INF, -INF or NAN. A negative width left-aligns the number in WriteReal, but WriteRealExponent ignores it and pads nothing, so a left-aligned column falls apart when the form changes.

WriteReal should use the same three words, and WriteRealExponent should left-align in a negative width, including for those words. Finite values in WriteReal, and WriteRealExponent with zero or positive widths, must look as they do today.

The two functions that write real numbers get their field layout from different sources. WriteReal passes the width straight to snprintf through "%*.*Lf", so it inherits all of printf's rules. WriteRealExponent builds a std::string and pads it by hand, so it has only the rule written there. That difference causes both mismatches in the task.

The first mismatch is in the words for values that are not finite. WriteRealExponent tests std::isfinite and chooses NAN, -INF or INF itself. WriteReal makes no such test, so the "f" conversion chooses the words, and those are lower case. The C library may also print a sign on a NaN, so the same undefined result could appear as "nan" or "-nan" depending on a bit that means nothing to the person at the screen. The plain mode calls both functions with a width and a decimals value, so one program can show both spellings.

The second mismatch is in negative widths. For printf, a negative "*" width means left alignment in a field of that many columns, and WriteReal gets this without any extra code. WriteRealExponent compares the text's size, converted to int, with width. With a negative width that comparison is always false, so the bare text goes out and the next write begins right after it instead of at the end of the field.

Two inputs show the difference. WriteReal with positive infinity, width 8 and 2 decimals now writes five spaces and "inf"; it will write five spaces and "INF", which is what WriteRealExponent already gives for that value and width. WriteRealExponent with 1.5, width -12 and 2 decimals now writes the ten characters "1.50E+0000"; it will write those ten followed by two spaces, so the cursor advances by the full twelve columns.

I put each rule in a small helper in an unnamed namespace. NonFiniteText picks the word, and AlignInField places a text in a field. WriteRealExponent needs the alignment in two places, once for the words and once for the finished number, and WriteReal now needs it for the words as well. Repeating the padding three times, with two directions in each copy, would invite exactly the drift I am trying to remove. Neither helper touches the state of Console, so they can be free functions and the class declaration stays as it is.

I considered formatting the words in WriteReal with snprintf and "%*s", which would bring the printf width rule along. But that function already has a second pass for results longer than its 128-byte buffer, and that pass formats the number again, so a very wide field would need the word handled there too. An early return at the top of WriteReal is simpler, and it leaves the number formatting alone. I also decided against sending finite fixed-point values through AlignInField, because snprintf already aligns them both ways and I would gain nothing by replacing it.

AlignInField has a few boundaries to respect. A zero width, or a text as long as the field or longer, gives no positive padding, so the text is returned whole and nothing is cut off. The most negative int cannot be negated as an int, so I compute the column count as a long long. For a positive width the padding is the same count of spaces inserted at the front as before, so right-aligned output from WriteRealExponent does not change. The finished string is moved into the helper, which calls for the <utility> header.

NonFiniteText tests for NaN first and only then looks at the sign. The test value < 0 is false for a NaN, so without the first check a NaN would come out as "INF". This is the same order of tests that WriteRealExponent uses now, so its three words stay the same. Since WriteReal takes the early return only when std::isfinite is false, finite numbers, including very large ones, still follow the existing snprintf path with the same width and decimals.

There are two visible consequences for callers. Anything that looks for the lower-case words in the output of WriteReal would have to look for the upper-case ones; I think that is unlikely, but it is worth a search through the program. A caller that passes a negative width to WriteRealExponent now gets trailing spaces, and those are written to the screen like any other characters, so they cover whatever was in those cells. The description of WriteRealExponent in the class speaks of right alignment, which remains accurate for positive widths.

Tests should pin both functions against the same cases. For positive infinity, negative infinity and NaN, I would check WriteReal at width 8, width 0 and width -8, reading the row text and the cursor column, because trailing spaces are hard to tell from empty cells by the text alone. For WriteRealExponent, the case of 1.5 in width -12 covers a finite number, and one infinity in a negative width covers the other branch. A finite fixed-point value at a positive and a negative width would guard the path that must not move, along with an exponent value longer than its field in each direction.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console operations that take more than a forwarded call. Numbers are formatted
  * into text first and then written to the screen model at its cursor, while keys, tones, waits and
- * the clock go through the backend. The random generator is state of the console itself: each draw
- * advances it, and reseeding replaces it.
+ * the clock go through the backend. The fixed and the exponent form of a real number follow the
+ * same field rule and use the same words for values that are not finite. The random generator is
+ * state of the console itself: each draw advances it, and reseeding replaces it.
  */
 #include "console/console.h"
 
@@ -11,8 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// Places text in a field the way printf's "%*s" does: a positive width aligns it right, a negative
+// one aligns it left in that many columns, and text longer than the field stays whole.
+std::string AlignInField(std::string text, int width) {
+  // Negated as a long long because the most negative int has no positive counterpart.
+  const long long columns = width < 0 ? -static_cast<long long>(width) : width;
+  const long long padding = columns - static_cast<long long>(text.size());
+  if (padding <= 0) return text;
+  if (width < 0) {
+    text.append(static_cast<std::size_t>(padding), ' ');
+  } else {
+    text.insert(0, static_cast<std::size_t>(padding), ' ');
+  }
+  return text;
+}
+
+// The word for a value that is not finite. NaN is tested first: it compares false with 0 and would
+// otherwise pass for "INF". Its sign bit means nothing and is not shown.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+}  // namespace
 
 void Console::ClearScreen() {
   backend_.BeforeClear();
@@ -26,6 +54,12 @@
 }
 
 void Console::WriteReal(long double value, int width, int decimals) {
+  // Handled apart because printf has its own lower-case words for these values, and the exponent
+  // form shows them in upper case.
+  if (!std::isfinite(value)) {
+    screen_.WriteText(AlignInField(NonFiniteText(value), width));
+    return;
+  }
   char text[128];
   int length = std::snprintf(text, sizeof text, "%*.*Lf", width, decimals, value);
   if (length < 0) return;
@@ -45,9 +79,7 @@
   // Handled apart because printf writes these values without an "E", and the search for it below
   // would return null.
   if (!std::isfinite(value)) {
-    std::string out = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
-    screen_.WriteText(out);
+    screen_.WriteText(AlignInField(NonFiniteText(value), width));
     return;
   }
   char text[96];
@@ -61,8 +93,7 @@
   for (int divisor = 1000; divisor > 0; divisor /= 10) {
     out += static_cast<char>('0' + exponent / divisor % 10);
   }
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
-  screen_.WriteText(out);
+  screen_.WriteText(AlignInField(std::move(out), width));
 }
 
 void Console::FlushKeyboard() {
